The damage checks in the libtiff interop tests can pass without comparing a single pixel. If a load reports damage but hands back no bitmap, the page is 0 x 0, and the checks for kept rows, white rows and recovery after a flipped bit all succeed. A first damaged row of -1 even sends them outside the page's rows. A page of the wrong size, or a row range outside the page, should count as a mismatch. Page mismatches should name the first differing row and pixel. The comparison itself needs tests, because every interop verdict rests on it.

The interop tests compare decoded rows with expected rows in several separate ways. The clean decode test checks the height and then runs std::equal row by row. The short read test uses the equality operator of BitPage. The damage tests go through RowsEqual and RowsWhite, and the recovery check has its own std::equal loop. These comparisons differ in strictness, and the loosest ones judge damaged data, where a decoder is most likely to go wrong.

The weakness is in how RowsEqual computes its range. Both ends are a row number multiplied by a.stride, and a is the decoded page at each place where the damage tests call it. The decode harness fills Decoded::page only when the bitmap has pixels, so a load that gives none leaves a default BitPage with stride 0 and no rows. Both ends are then 0, and std::equal over an empty range returns true. RowsWhite has the same flaw, because std::all_of over an empty vector is also true.

Take a cut stream where the decoder reports firstDamagedRow 200 and damagedRows 100 for a page 1728 pixels wide and 300 rows high, but attaches no pixels. The sum of 300 is right and 200 lies above the lower bound for a cut at half the data, which is 75. RowsEqual from 0 to 200 compares nothing and returns true, and RowsWhite from 200 does the same. None of these checks notices that the whole bitmap is missing.

The recovery check after a flipped bit is just as blind. With the same empty page, the while loop finds every single row equal and stops at firstDifferent 300. Then settled is 316, the inner loop never runs, and the first shift sets recovered to true. If the reported status and row count look acceptable, such a round probably passes.

There is a second hazard in the cut test. A firstDamagedRow of -1 is what a clean load reports, so a decoder that misses the damage would probably deliver it here. EXPECT_GT records that failure but lets the test continue. RowsEqual then gets the range from 0 to -1, whose end lies 216 bytes before the start of the vector, and RowsWhite starts at the same invalid position. This is undefined behaviour, so the test may crash instead of reporting the wrong row number.

I want one comparison that all of these tests share, and I call it RowsMatch. It takes the decoded page, the expected page, a half-open row range and an optional shift for the recovery check. It first requires equal width, height and stride. Then it requires the range to lie inside the decoded page and the shifted range to lie inside the expected page. Only after that does it read any row.

The smaller alternative is to assert the decoded height in each damage test and keep the existing helpers. That closes the empty page case, but the range from 0 to -1 needs its own guard, and the next test that compares rows has to remember both. Putting the preconditions inside the comparison means a caller cannot forget them. It also removes the need for a separate white check, because the lost part can be compared with BitPage::White of the same size.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE on a bool only says that the value was false, and today only the clean decode test prints a row number. With AssertionResult the message travels with the verdict, so the clean, short read and cut tests can all report a position such as first differing row 7, pixel 42. The pixel is worth having for a CCITT decoder, since the column helps to find the run that went wrong.

The row comparison itself still uses std::equal over the packed bytes. Pixel is called only on the one row that has already failed, to find the column. Comparing bytes also keeps the padding bits under comparison, as now. If two rows differed only in padding, the reported pixel would equal the width, which still points to the right place.

The recovery check needs care, because settled may lie past the end of the page. At present a settled row of 299 or more in a page of 300 rows gives an empty loop and counts as recovered. RowsMatch refuses a range whose start exceeds its end, so I limit settled to page.height - 1. The range is then empty but valid, and the verdict for a page of the right size stays the same.

The shifts stay within bounds as well. The compared rows stop before page.height - 1, so a shift of 1 reaches at most the last row of the expected page. A shift of -1 starts at row 15 or later when settled is at least 16. For the empty page from before, RowsMatch already fails at row 0, so firstDifferent is 0 and settled is 16. All three shifts are then refused for their size, and recovered stays false.

When recovery fails, a single false does not show which of the three alignments came closest. I therefore collect the message of each failed shift and append them to the expectation, together with the first row that differed. The text is printed only when no shift matches, so a passing round stays silent.

In the clean decode test the new check is an EXPECT instead of an ASSERT. RowsMatch cannot read outside a page of the wrong size, so nothing after it depends on its success. The check for leaked host allocations then also runs when the pixels are wrong, and that is useful information in the same failure. Width and stride become part of this check too, whereas today only the height is compared before the rows.

Since every verdict rests on this function, it needs tests of its own. They should pin that a default BitPage never matches, even for an empty range, and that pages one column or one row smaller are refused. Ranges that start at -1, run backwards or leave either page through the shift must fail, while an empty range at the end of the page is valid. Two pixels set in rows 7 and 9 of a white page should produce a message naming row 7 and the column of its pixel. Alternating pages give a simple shift case, because the page that starts black matches the one that starts white only when moved by an odd number of rows, such as one.

@@ -2,6 +2,7 @@
 // the page libtiff was given: realistic text pages and synthetic ones that stress the codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -66,6 +67,69 @@
     }
   }
   return page;
+}
+
+// Rows [from, to) of got are rows [from + shift, to + shift) of want. Pages of different sizes
+// never match, not even over no rows: a load that gave no pixels leaves a 0 x 0 page, which must
+// not pass for a right one. Rows outside either page do not match either. A failure names the
+// first differing row of got and the first differing pixel in it.
+::testing::AssertionResult RowsMatch(const BitPage& got, const BitPage& want, int from, int to,
+                                     int shift = 0) {
+  if (got.width != want.width || got.height != want.height || got.stride != want.stride) {
+    return ::testing::AssertionFailure()
+           << "the page is " << got.width << " x " << got.height << ", not " << want.width << " x "
+           << want.height;
+  }
+  if (from < 0 || from > to || to > got.height || from + shift < 0 || to + shift > want.height) {
+    return ::testing::AssertionFailure() << "rows [" << from << ", " << to << ") shifted by "
+                                         << shift << " are not all rows of the page";
+  }
+  for (int y = from; y < to; ++y) {
+    const auto* gotRow = got.rows.data() + static_cast<std::size_t>(y) * got.stride;
+    const auto* wantRow = want.rows.data() + static_cast<std::size_t>(y + shift) * want.stride;
+    if (std::equal(gotRow, gotRow + got.stride, wantRow)) continue;
+    int x = 0;
+    while (x < got.width && got.Pixel(x, y) == want.Pixel(x, y + shift)) ++x;
+    return ::testing::AssertionFailure() << "first differing row " << y << ", pixel " << x;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PageComparison, RefusesAPageOfAnotherSize) {
+  const BitPage page = RandomRuns(100, 20, 9, 11);
+  EXPECT_TRUE(RowsMatch(page, page, 0, 20));
+  EXPECT_FALSE(RowsMatch(BitPage{}, page, 0, 20));
+  EXPECT_FALSE(RowsMatch(BitPage{}, page, 0, 0));
+  EXPECT_FALSE(RowsMatch(page.Cropped(99, 20), page, 0, 0));
+  EXPECT_FALSE(RowsMatch(page.Cropped(100, 19), page, 0, 19));
+}
+
+TEST(PageComparison, RefusesRowsOutsideThePage) {
+  const BitPage page = BitPage::White(100, 20);
+  EXPECT_TRUE(RowsMatch(page, page, 20, 20));
+  EXPECT_FALSE(RowsMatch(page, page, -1, 5));
+  EXPECT_FALSE(RowsMatch(page, page, 0, -1));
+  EXPECT_FALSE(RowsMatch(page, page, 0, 21));
+  EXPECT_FALSE(RowsMatch(page, page, 0, 20, 1));
+  EXPECT_FALSE(RowsMatch(page, page, 0, 20, -1));
+}
+
+TEST(PageComparison, NamesTheFirstDifferingRowAndPixel) {
+  const BitPage white = BitPage::White(100, 20);
+  BitPage marked = white;
+  marked.Set(42, 7);
+  marked.Set(3, 9);
+  EXPECT_STREQ(RowsMatch(marked, white, 0, 20).message(), "first differing row 7, pixel 42");
+  EXPECT_TRUE(RowsMatch(marked, white, 0, 7));
+  EXPECT_TRUE(RowsMatch(marked, white, 10, 20));
+}
+
+TEST(PageComparison, ComparesShiftedRows) {
+  const BitPage blackFirst = Alternating(100, 20, true);
+  const BitPage whiteFirst = Alternating(100, 20, false);
+  EXPECT_FALSE(RowsMatch(blackFirst, whiteFirst, 0, 19));
+  EXPECT_TRUE(RowsMatch(blackFirst, whiteFirst, 0, 19, 1));
+  EXPECT_TRUE(RowsMatch(blackFirst, whiteFirst, 1, 20, -1));
 }
 
 struct PageCase {
@@ -134,12 +198,7 @@
   EXPECT_EQ(decoded.status, 1);
   EXPECT_EQ(decoded.damagedRows, 0);
   EXPECT_EQ(decoded.firstDamagedRow, -1);
-  ASSERT_EQ(decoded.page.height, page.height);
-  for (int y = 0; y < page.height; ++y) {
-    const auto* want = page.rows.data() + static_cast<std::size_t>(y) * page.stride;
-    const auto* got = decoded.page.rows.data() + static_cast<std::size_t>(y) * page.stride;
-    ASSERT_TRUE(std::equal(want, want + page.stride, got)) << "first differing row " << y;
-  }
+  EXPECT_TRUE(RowsMatch(decoded.page, page, 0, page.height));
   EXPECT_EQ(hostkernel::LiveAllocationCount(), 0);
 }
 
@@ -173,25 +232,13 @@
     EXPECT_GT(hostkernel::CallCount(hostkernel::HostOperation::kRead), 1u);
     hostkernel::ResetFaults();
     EXPECT_EQ(decoded.status, 1) << CodingName(coding);
-    EXPECT_TRUE(decoded.page == page) << CodingName(coding);
+    EXPECT_TRUE(RowsMatch(decoded.page, page, 0, page.height)) << CodingName(coding);
   }
 }
 
 }  // namespace
 
 namespace {
-
-// Rows [from, to) of a and b are the same.
-bool RowsEqual(const BitPage& a, const BitPage& b, int from, int to) {
-  const auto begin = static_cast<std::ptrdiff_t>(from) * a.stride;
-  const auto end = static_cast<std::ptrdiff_t>(to) * a.stride;
-  return std::equal(a.rows.begin() + begin, a.rows.begin() + end, b.rows.begin() + begin);
-}
-
-bool RowsWhite(const BitPage& page, int from) {
-  return std::all_of(page.rows.begin() + static_cast<std::ptrdiff_t>(from) * page.stride,
-                     page.rows.end(), [](std::uint8_t b) { return b == 0; });
-}
 
 // Data cut short anywhere, also inside a code: every row coded wholly before the cut is kept
 // exactly, the rest of the page is white and reported lost.
@@ -211,8 +258,9 @@
       EXPECT_EQ(first + decoded.damagedRows, page.height);
       // Text rows cost roughly the same, so about that fraction of the rows survives.
       EXPECT_GT(first, static_cast<int>(page.height * fraction * 0.5));
-      EXPECT_TRUE(RowsEqual(decoded.page, page, 0, first));
-      EXPECT_TRUE(RowsWhite(decoded.page, first));
+      const BitPage white = BitPage::White(page.width, page.height);
+      EXPECT_TRUE(RowsMatch(decoded.page, page, 0, first));
+      EXPECT_TRUE(RowsMatch(decoded.page, white, first, page.height));
     }
   }
 }
@@ -241,22 +289,20 @@
       // the rest of the page then comes one row early or late, as on any fax receiver.
       int firstDifferent = 0;
       while (firstDifferent < page.height &&
-             RowsEqual(decoded.page, page, firstDifferent, firstDifferent + 1)) {
+             RowsMatch(decoded.page, page, firstDifferent, firstDifferent + 1)) {
         ++firstDifferent;
       }
-      const int settled = firstDifferent + 16;
+      // The last row is left out, as a page that comes one row early has nothing to put there.
+      const int last = page.height - 1;
+      const int settled = std::min(firstDifferent + 16, last);
       bool recovered = false;
+      std::string mismatches;
       for (const int shift : {0, 1, -1}) {
-        bool same = true;
-        for (int y = settled; y + 1 < page.height && same; ++y) {
-          same = std::equal(
-              decoded.page.rows.begin() + static_cast<std::ptrdiff_t>(y) * page.stride,
-              decoded.page.rows.begin() + static_cast<std::ptrdiff_t>(y + 1) * page.stride,
-              page.rows.begin() + static_cast<std::ptrdiff_t>(y + shift) * page.stride);
-        }
-        recovered = recovered || same;
+        const auto match = RowsMatch(decoded.page, page, settled, last, shift);
+        recovered = recovered || match;
+        if (!match) mismatches += "\nshift " + std::to_string(shift) + ": " + match.message();
       }
-      EXPECT_TRUE(recovered);
+      EXPECT_TRUE(recovered) << "damage starts at row " << firstDifferent << mismatches;
     }
   }
 }
